When the device refuses a vertex declaration, GetVertexDeclaration keeps the pair of formats as having none and says nothing, so whatever was to use it fails without a clue. We want one report on standard error per refused pair. It should give both formats, the device's result, the elements that were asked for, and any format bits that produced no element. Likewise, ReleaseVertexDeclarations ignores the reference count that Release returns, so a leaked declaration passes silently. It should report the pair and the count left. Returned declarations and the caching of refusals must stay as they are.

GetVertexDeclaration builds the element list for a pair of formats, asks the device for a declaration and keeps the answer in a node. If CreateVertexDeclaration fails, the node's declaration is set to null and the GpuResult is thrown away inside the condition. The caller gets a null pointer, and so does every later caller with the same pair, because the refusal is cached on purpose. The moment of refusal is therefore the only time the cause is known, and at present nothing records it.

A null result is also ambiguous. The same null comes back when device_ is null, which is the normal state after a failed Create, since operations then run without touching a device. That case must stay quiet: nothing was refused, and a message there would be misleading. So I take the result into a local that is kGpuOk when there is no device, and I report only when gpuFailed says the device really refused. The node ends up with the same contents as today in both cases.

The report needs more than the two format words. What the device judges is the element list, so I want the stream, offset, type, usage and index of each element. The add lambda in streamElements has exactly these values at hand, so I give streamElements an optional FILE pointer and let add print one line per element when it is set. The normal call leaves the pointer null and only pays for a test. On a refusal the report runs streamElements again over a scratch array with stderr. That repeats a little work, but only once per refused pair, and it guarantees that the printed layout follows the same rules as the one sent to the device.

The alternative would be a separate table that maps format bits to names and is walked only for the report. It would read more nicely, but it would be a second description of the layout, offsets included, and the two could drift apart. A diagnostic that describes a different layout from the real one is worse than none, so I accept plain numbers for type and usage.

The other likely cause of a bad declaration is a format bit that leads to no element at all. There are two ways for that to happen: the bit is not one that streamElements tests, or it belongs to an else-if chain in which an earlier bit wins. unusedBits covers both, with kElementBits for the first and the position and blend-weight choices for the second. I print these bits only alongside a refusal. A format may probably carry bits that mean something elsewhere, and complaining about them on every successful declaration would be noise.

Take first = 0x80003 and second = 0, with a device that answers 0x8876086C. Today the node gets a null declaration and nothing is printed. With the change the node is the same, and stderr starts with "vertex declaration 00080003/00000000 refused: result 8876086C". The element lines for stream 0 follow, and then "bits without an element: 00080002/00000000". The 0x2 is there because kElementBits lacks it, and the 0x80000 because 0x1 takes precedence. Since second is 0, stream 1 is not listed, which matches how the list for the device is built.

The release side has a similar blind spot. ReleaseVertexDeclarations calls Release and drops the count it returns. The GPU layer counts the engine's references apart from the device's own bindings, so a declaration that is merely still bound should not show up here. A non-zero count means some code took a reference and never gave it back. If one such reference exists, Release returns 1; today that disappears, and now the pair is printed with "1" as the references left. The node is deleted afterwards either way. This runs when device_create.cpp calls ReleaseVertexDeclarations, which is a sensible time to learn about a leak.

I write to stderr through cstdio because it needs nothing from any other file. The format words and the result go out as eight hex digits, which lets them be compared directly with the constants in the code. Casts to unsigned and int keep the printf arguments in line with their conversions whatever the underlying types are.

A test should pin down that a refusing device produces a single report for two requests of the same pair, that both requests return null, and that a missing device produces no report. For the bits, 0x1C should yield 0x18, 0x18 should yield 0x10, and a format with only known, non-competing bits should print no such line. On release, an extra AddRef should give one line and an ordinary declaration none. One upkeep duty remains: whoever teaches streamElements a new bit must also add it to kElementBits, and the comment on that constant says what it stands for.

@@ -1,7 +1,9 @@
 // Vertex declarations from material vertex formats, one per pair of formats, kept until Destroy.
+// What the device refuses, and references left over at the release, are reported on stderr.
 #include "render/device/c3dlow.h"
 
 #include <cstdint>
+#include <cstdio>
 
 struct VertexDeclarationNode {
     GpuVertexDeclaration* declaration;
@@ -13,6 +15,9 @@
 // Room for two streams of every element and the end marker.
 constexpr int kMaxElements = 2 * 18 + 1;
 
+// The format bits that streamElements tests.
+constexpr std::uint32_t kElementBits = 0xFFFFD;
+
 struct Element {
     std::uint32_t flag;
     GpuDeclType type;
@@ -21,11 +26,16 @@
     std::uint16_t bytes;
 };
 
-// The elements of one stream, in their order; offsets follow one another from 0.
-int streamElements(std::uint32_t format, std::uint16_t stream, GpuVertexElement* out) {
+// The elements of one stream, in their order; offsets follow one another from 0. With a log, each
+// element is also written there as a line.
+int streamElements(std::uint32_t format, std::uint16_t stream, GpuVertexElement* out, std::FILE* log = nullptr) {
     int n = 0;
     std::uint16_t offset = 0;
     auto add = [&](GpuDeclType type, GpuDeclUsage usage, std::uint8_t index, std::uint16_t bytes) {
+        if (log)
+            std::fprintf(log, "  stream %d offset %d type %d usage %d index %d\n", static_cast<int>(stream),
+                         static_cast<int>(offset), static_cast<int>(type), static_cast<int>(usage),
+                         static_cast<int>(index));
         out[n++] = GpuVertexElement{stream, offset, type, kGpuDeclMethodDefault, usage, index};
         offset = static_cast<std::uint16_t>(offset + bytes);
     };
@@ -49,6 +59,29 @@
     if (format & 0x40000) add(kGpuDeclFloat3, kGpuDeclUsageTangent, 0, 12);
     return n;
 }
+
+// The bits of a format that give no element: unknown ones, and those an earlier choice rules out.
+std::uint32_t unusedBits(std::uint32_t format) {
+    std::uint32_t unused = format & ~kElementBits;
+    if (format & 0x1) unused |= format & 0x80000;
+    if (format & 0x4)
+        unused |= format & 0x18;
+    else if (format & 0x8)
+        unused |= format & 0x10;
+    return unused;
+}
+
+// Reports a refused pair of formats: the device's result, the elements asked for, the unused bits.
+void reportRefused(std::uint32_t first, std::uint32_t second, GpuResult result) {
+    std::fprintf(stderr, "vertex declaration %08X/%08X refused: result %08X\n", static_cast<unsigned>(first),
+                 static_cast<unsigned>(second), static_cast<unsigned>(result));
+    GpuVertexElement elements[kMaxElements];
+    streamElements(first, 0, elements, stderr);
+    if (second) streamElements(second, 1, elements, stderr);
+    if (unusedBits(first) || unusedBits(second))
+        std::fprintf(stderr, "  bits without an element: %08X/%08X\n", static_cast<unsigned>(unusedBits(first)),
+                     static_cast<unsigned>(unusedBits(second)));
+}
 }  // namespace
 
 GpuVertexDeclaration* C3DLow::GetVertexDeclaration(std::uint32_t first, std::uint32_t second) {
@@ -60,8 +93,11 @@
     elements[n] = kGpuDeclEnd;
     auto* node = new VertexDeclarationNode{nullptr, first, second, declarations_};
     // A refused declaration stays in the list as none, so it is not asked for again.
-    if (device_ && gpuFailed(device_->CreateVertexDeclaration(elements, &node->declaration)))
+    const GpuResult result = device_ ? device_->CreateVertexDeclaration(elements, &node->declaration) : kGpuOk;
+    if (gpuFailed(result)) {
         node->declaration = nullptr;
+        reportRefused(first, second, result);
+    }
     declarations_ = node;
     return node->declaration;
 }
@@ -69,7 +105,12 @@
 void C3DLow::ReleaseVertexDeclarations() {
     while (VertexDeclarationNode* node = declarations_) {
         declarations_ = node->next;
-        if (node->declaration) node->declaration->Release();
+        // The list gives back its one reference; any that remain were taken elsewhere and not released.
+        const std::uint32_t left = node->declaration ? node->declaration->Release() : 0;
+        if (left)
+            std::fprintf(stderr, "vertex declaration %08X/%08X released with references left: %u\n",
+                         static_cast<unsigned>(node->first), static_cast<unsigned>(node->second),
+                         static_cast<unsigned>(left));
         delete node;
     }
 }
